The tray test that drives the pointer over the icon promises that events arrive with their positions, buttons and keys, but it pins little of that. After a single left click it compares just the press's position, and the double click, the middle click and the right click have no position check. The clicks aim at the icon's centre, so a position taken from the icon would pass as the pointer's. Ctrl and Alt go unnoticed. Please cover the positions of those presses and releases, an off-centre move and clicks, and Shift, Alt and Ctrl.

The pointer test gathers two parallel records: `fired` holds the names of the events, and `where` holds the coordinates that the mouse handlers received. The names are compared as whole sequences, which is strict. The coordinates are treated far more loosely. After the single left click, only `where[0]` is compared with `Point(x, y)`, so the release's position is recorded and then ignored. The double click and the middle click clear `fired` but leave `where` alone, and the right click near the end does the same. A wrong position in any of those events therefore passes unnoticed.

The second weakness is the choice of point. `x` and `y` are the centre of the docked window, and the clicks go there. Take a window of 24 by 24 at (100, 0): the centre is (112, 12). An implementation that reported the middle of the icon instead of the pointer would also deliver (112, 12), and the comparison could not tell the two apart. With the pointer at a quarter of the width and height, the expected value becomes (106, 6), and the same mistake fails at once.

The third weakness sits in `record`. It looks at `ssShift` and `ssDouble` and at nothing else in the shift state. The tray layer declares that a mouse message carries `ssShift`, `ssAlt` and `ssCtrl`, so two of its three keys are invisible here. A middle click with Ctrl held is written today as "middle down" and "middle up", exactly like a click with no key at all. Once `record` also appends "+alt" and "+ctrl", the same click reads "middle down+ctrl" and "middle up+ctrl", and a lost or swapped key shows up in the comparison.

I extend `record` rather than keep a separate list of shift states. The existing style folds the state into the name so that one vector comparison covers the order, the button and the keys, and that remains the most readable failure output. I append the keys in a fixed order, with "+double" last, so the existing expectation "left down+double" keeps its spelling. The button members of `TShiftState` stay out of the name: whether a release still carries its own button is a separate question, and I do not want to assert an answer that I have only guessed.

For the positions I compare the whole of `where` with a vector of equal points. The single click should give two positions and the double click four, because `OnClick` and `OnDblClick` push only a name. Comparing the vector covers the count as well as each value, so the present check of `where[0]` is contained in the new one. It does require `where` to be cleared wherever `fired` is cleared before a sequence. Otherwise the entries of the single click would still stand in front of those of the double click.

The middle click with Shift turns into a loop over "shift", "alt" and "ctrl". These strings serve both as the key names given to xdotool and as the suffixes that `record` writes, so each round builds its expectation from the same value. The Shift round expects exactly what the test expects now, including that no click event appears for the middle button. A `SCOPED_TRACE` names the key when a round fails.

The loop brings a timing hazard that the single middle click did not have. Two middle presses at the same point in quick succession can probably count as a double click, and the second press would then carry "+double". The test already deals with this before its double left click by sleeping for 800 milliseconds. I move that sleep into a small fixture helper, `EndDoubleClickTime`, and call it in both places, so the duration and its reason are stated once. Three rounds cost about two and a half seconds, which I accept for a test that already talks to a real X server.

For the off-centre point I ask for the docked window again instead of deriving the point from the place read at the start. The desktop helper warns that the panel lays itself out again as an icon joins it, so an icon that has just been seen may still move. The centre tolerates a small shift, whereas a point a quarter of the way in is closer to the edge and tolerates less. By then the sleeps have given the panel time to come to rest, so the second reading is the better base.

The pointer goes to that point with Ctrl held, which gives one "move+ctrl" at the new position and also shows that moves carry the keys. There is no separate check that the new point differs from the centre. If the two were the same, the server would have no motion to report, and the wait for the first event would fail. A left click follows there, expecting the usual press, click and release, with both recorded positions at the new point. The previous left press lies well behind it because of the sleeps in the loop, so it counts as a first press.

The right click then happens at the same off-centre point, since nothing moves the pointer in between. Its expected names do not change, and neither does the check that `OnPopup` fired. What is new is that both its press and its release must report the off-centre position. I clear `where` next to the assignment of `PopupMenu`, just before the existing `fired.clear()`.

I considered a separate test for the off-centre part. It would need its own server, its own panel and the same handlers again, and all of that exists to set up a few more pointer actions. Continuing the sequence in the present test is cheaper and keeps `record` in one place. The comment that says every action aims at the centre stops being true, so I reword it along with the change.

What this should pin down is the promise at the level of the events: the pointer's own screen position on each press and release, and the modifier keys that were held. I expect all of it to hold with the tray code as it stands, because that is what its declarations describe. The part most worth watching on a first run is Alt, since it depends on how the private server maps that key to a modifier.

@@ -76,6 +76,13 @@
         return place;
     }
 
+    // Waits until the next press of a button no longer pairs with an earlier one into a double
+    // click.
+    static void EndDoubleClickTime()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    }
+
     std::unique_ptr<trayhost::TDesktop> desktop_;
     std::unique_ptr<testenv::TScopedVariable> display_;
     std::unique_ptr<testenv::TScopedVariable> platform_;
@@ -114,19 +121,23 @@
     tray.SetIcon(GreenIcon().get());
     const trayhost::TPlace icon = DockedIcon();
     ASSERT_NE(icon.Id, 0u);
-    // Every pointer action below aims at this centre. xdotool moves the server's real pointer, so
-    // the events reach the icon through X.
+    // The first pointer actions below aim at this centre, the later ones at a point away from it.
+    // xdotool moves the server's real pointer, so the events reach the icon through X.
     const int x = icon.X + icon.Width / 2;
     const int y = icon.Y + icon.Height / 2;
 
     std::vector<std::string> fired;
     std::vector<TPoint> where;
-    // Records each mouse event as a name, with "+shift" or "+double" appended from the shift
-    // state, together with its coordinates, so whole sequences can be compared at once. The click
-    // handlers push only a name, so where can be shorter than fired.
+    // Records each mouse event as a name, with "+shift", "+alt", "+ctrl" and "+double" appended
+    // from the shift state, together with its coordinates, so whole sequences can be compared at
+    // once. The click handlers push only a name, so where can be shorter than fired.
     auto record = [&](std::string what, TShiftState shift, int atX, int atY) {
         if (shift.Contains(ssShift))
             what += "+shift";
+        if (shift.Contains(ssAlt))
+            what += "+alt";
+        if (shift.Contains(ssCtrl))
+            what += "+ctrl";
         if (shift.Contains(ssDouble))
             what += "+double";
         fired.push_back(what);
@@ -157,11 +168,13 @@
     ASSERT_TRUE(desktop_->Xdotool({"click", "1"}));
     ASSERT_TRUE(firedSoFar(3));
     EXPECT_EQ(fired, (std::vector<std::string>{"left down", "click", "left up"}));
-    EXPECT_EQ(where[0], Point(x, y));
-
-    fired.clear();
+    // The press and the release each give a position, OnClick gives none.
+    EXPECT_EQ(where, std::vector<TPoint>(2, Point(x, y)));
+
+    fired.clear();
+    where.clear();
     // Long enough after that click for the next press to count anew.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EndDoubleClickTime();
     // Two presses 60 ms apart. The first gives a plain click; the second raises OnDblClick before
     // its own press, which carries ssDouble, and gives no second OnClick. The 800 ms sleep before
     // keeps the earlier click from pairing with the first of these.
@@ -170,13 +183,44 @@
     EXPECT_EQ(
         fired,
         (std::vector<std::string>{"left down", "click", "left up", "double click", "left down+double", "left up"}));
-
-    fired.clear();
-    // Shift is held around the middle click, so both press and release carry ssShift, and no click
-    // event is expected for that button.
-    ASSERT_TRUE(desktop_->Xdotool({"keydown", "shift", "click", "2", "keyup", "shift"}));
-    ASSERT_TRUE(firedSoFar(2));
-    EXPECT_EQ(fired, (std::vector<std::string>{"middle down+shift", "middle up+shift"}));
+    EXPECT_EQ(where, std::vector<TPoint>(4, Point(x, y)));
+
+    // Each key is held around a middle click, so both press and release carry it, and no click
+    // event is expected for that button. The names are xdotool's and also the ones record appends.
+    for (const std::string& key : std::vector<std::string>{"shift", "alt", "ctrl"}) {
+        SCOPED_TRACE(key);
+        // Keeps the middle clicks of two rounds from pairing.
+        EndDoubleClickTime();
+        fired.clear();
+        where.clear();
+        ASSERT_TRUE(desktop_->Xdotool({"keydown", key, "click", "2", "keyup", key}));
+        ASSERT_TRUE(firedSoFar(2));
+        EXPECT_EQ(fired, (std::vector<std::string>{"middle down+" + key, "middle up+" + key}));
+        EXPECT_EQ(where, std::vector<TPoint>(2, Point(x, y)));
+    }
+
+    // Away from the centre the pointer's position differs from the middle of the icon. The place
+    // is read again, since the panel may have moved the icon after it was first seen.
+    const trayhost::TPlace settled = DockedIcon();
+    ASSERT_NE(settled.Id, 0u);
+    const int awayX = settled.X + settled.Width / 4;
+    const int awayY = settled.Y + settled.Height / 4;
+
+    fired.clear();
+    where.clear();
+    // A move carries the held key as the buttons do.
+    ASSERT_TRUE(desktop_->Xdotool(
+        {"keydown", "ctrl", "mousemove", std::to_string(awayX), std::to_string(awayY), "keyup", "ctrl"}));
+    ASSERT_TRUE(firedSoFar(1));
+    EXPECT_EQ(fired, (std::vector<std::string>{"move+ctrl"}));
+    EXPECT_EQ(where, std::vector<TPoint>(1, Point(awayX, awayY)));
+
+    fired.clear();
+    where.clear();
+    ASSERT_TRUE(desktop_->Xdotool({"click", "1"}));
+    ASSERT_TRUE(firedSoFar(3));
+    EXPECT_EQ(fired, (std::vector<std::string>{"left down", "click", "left up"}));
+    EXPECT_EQ(where, std::vector<TPoint>(2, Point(awayX, awayY)));
 
     // The right button opens the menu at the pointer.
     TPopupMenu menu(nullptr);
@@ -187,12 +231,15 @@
     bool popped = false;
     menu.OnPopup = [&](TObject*) { popped = true; };
     tray.PopupMenu = &menu;
+    where.clear();
     fired.clear();
     // With PopupMenu set, the right click still reaches the down and up handlers, and OnPopup
     // firing shows that the menu was opened.
     ASSERT_TRUE(desktop_->Xdotool({"click", "3"}));
     ASSERT_TRUE(firedSoFar(2));
     EXPECT_EQ(fired, (std::vector<std::string>{"right down", "right up"})) << "the menu takes the click";
+    // The pointer still stands where the last move put it.
+    EXPECT_EQ(where, std::vector<TPoint>(2, Point(awayX, awayY)));
     EXPECT_TRUE(popped);
 }
 
